FnSolarMonthDay only answers for months whose starts the last month calculation happened to leave behind. After working out a moment early in the solar year, asking for the day in a later month returns false, although that month is perfectly well defined. If the stored starts belong to a different solar year, they are used anyway and the day is counted from the wrong year.

FnSolarMonthDay should answer for any month of the year that began at N, whichever moment or year was worked out before. It should still return false where a bound of that month does not happen.

FnSolarMonthDay takes the new year N, a month number j and a moment, and reads the month's bounds from gSolarMonthStarts in the solar working values. Its `at` lambda passes the stored entry to `need`, which presumably raises CalendarGap when the entry is empty. The catch that follows then turns this into the false result that the header documents.

The trouble lies in what monthOf leaves in that array. It resets every entry, stores the new-year sunrise in the first one, and then walks the months from 2 upwards. As soon as a start lies after the moment, it becomes the upper bound and the loop breaks, so the starts beyond it are never computed. For monthOf this is right, because it only needs the moment's own month. For FnSolarMonthDay it means that an empty entry can say two different things: the start does not happen, or nobody has asked for it yet.

Take a moment in month 3. The loop stores the starts of months 2 and 3, finds that the start of month 4 lies after the moment, stores that as well and stops. FnSolarMonthDay with j equal to 3 works, since at(3) and at(4) are both filled. With j equal to 4 it already fails, because at(5) is empty, and with j equal to 8 both at(8) and at(9) are empty. The caller gets the same false as at a place where the month has no defined bounds.

The second weakness concerns the year. Except for month 1, where N itself is the lower bound, nothing in the present lines compares N with the stored starts. Suppose the working values hold the year that began in April 2001, and the caller passes N from April 2000 with j equal to 5 and a moment in August 2000. Both bounds then come from 2001, so the moment is measured against a month one year too late, and the call can still report success.

I want FnSolarMonthDay to compute what it lacks. The pieces exist already: monthStart computes a single start from the new year, the year's first sunrise and a month number, independently of the other months. So I do not need to walk from month 2 to reach month 8. Two calls are enough, one for the lower bound and one for the upper.

One alternative is to drop the break and let monthOf compute all twelve starts every time. That would lengthen most runs of FnSolarYearData, which the birth texts call for each chart, with sun-time calculations that the chart does not use. It would also leave the wrong-year case untouched. Computing on demand puts the cost only on the caller who asks for a later month.

The setup at the top of monthOf is needed in two places now, so I move it into beginYear. It finds the sunrise of the new year's date, stores it as gSolarYearStart, writes the twelve month names, clears the starts and stores the first one, in the same order as today. monthOf calls it and keeps its own check for a moment before the year. A second small helper, fillMonthStart, computes one start and stores it, so the loop and the on-demand path cannot disagree about which index holds which month.

The new boundsOf decides whether the stored values suffice. They do when the first start falls in the calendar year of N and the entries for month j and, except for month 12, month j + 1 are filled. In that case nothing is recomputed, and the bounds are exactly those that the present lines build, including N as the lower bound of month 1. I compare calendar years instead of requiring the first start to equal N, because a caller who passes N with a slightly different time of day gets an answer from the stored starts today and should keep it.

When something is missing, boundsOf calls newYearOf for the year of N. I do this instead of reading gNewYearDayFraction from the working values, since that fraction belongs to whichever new year was computed last, and FnSolarNewYearDate can move it without touching the month starts. If the stored first start equals the new year just computed, the starts already present stay and only the empty ones among the two are filled. Otherwise beginYear clears the array first, so starts from two years, or from two places, do not end up side by side on this path.

With the first example, j equal to 8 now finds entries 8 and 9 empty, recomputes the new year, keeps starts 1 to 4, and fills those two. The day is then counted from the real start of month 8. In the second example the first start has the year 2001 while N has 2000, so the array is rebuilt for 2000 and months 5 and 6 are computed there. The moment in August 2000 is then compared with bounds of its own year.

A start that really does not happen stays empty after fillMonthStart, and the closing `need` calls then raise the gap as before. There is no way to record in an empty optional that the start was already tried, so a repeated question about such a month repeats the calculation. I accept that, because it should only arise far north and the alternative is a new field in SolarWorking. Month 12 has no upper bound, and the loop condition on kMonths.size() keeps the fill from going past the array.

There are side effects to be aware of. On the path that computes, the shared sun times and the solar working values are overwritten, as FnSolarMonth overwrites them already. A run-time error met there, such as a missing database connection, probably reaches the routine's existing handler and its message box, where the early gap returned quietly before. Any code that uses a false result to detect that a month has not been computed would also see a difference, which still has to be checked.

I leave the handling of a moment outside month j alone. monthDay receives the same kind of bounds as before, so a later month asked about a moment that it does not hold now gets whatever monthDay gives for an earlier month in that situation, instead of false. The header asks for the month that holds the moment, so this is a misuse, and changing its result would be a separate decision.

A test should work out a moment early in the year with FnSolarMonth, then ask FnSolarMonthDay for a moment in a later month and compare gSolarDay with what FnSolarMonth gives for that second moment. A second case should first work out another year and then ask for a month of the year of N. Month 12 and the month directly after the first moment's are worth including, along with a far northern place where the answer must remain false. The subscript check on j stays first, so 0 and 13 never reach the array.

@@ -132,19 +132,10 @@
     return calendar_detail::sunriseOfDay(t >= *sunset ? dateAdd(DateUnit::Day, 1, t) : t);
 }
 
-// The month of the year beginning at N that holds the moment, with its
-// bounds: its start and the next month's (none for the twelfth: the next new
-// year lies after every moment of the year).
-struct MonthBounds {
-    std::size_t month;
-    DateTime lower;
-    std::optional<DateTime> upper;
-};
-
-// Walks the month starts from the new year until one lies after the moment.
-// A start that does not happen leaves the months on either side of it
-// unknown: the moment may lie in neither, but not in one of them.
-MonthBounds monthOf(const NewYear& ny, const DateTime& moment) {
+// Puts the working values on the solar year that began at ny: its month names,
+// and of its month starts the first alone; the others are empty until they are
+// worked out. Returns the sunrise the other starts are counted from.
+DateTime beginYear(const NewYear& ny) {
     SolarWorking& w = calendarObjects().solar;
     calendar_detail::sunriseSunsetOfDay(calendar_detail::dateOfSunrise(ny.start));
     const DateTime yearStart = need(state().sunTimes.gDaySunrise);
@@ -154,25 +145,75 @@
         w.gSolarMonthStarts[j].reset();
     }
     w.gSolarMonthStarts[0] = yearStart;
+    return yearStart;
+}
+
+// Works out the start of month j (2..12) and leaves it in the working values,
+// empty where it does not happen.
+std::optional<DateTime> fillMonthStart(const NewYear& ny, const DateTime& yearStart, std::size_t j) {
+    const std::optional<DateTime> start = monthStart(ny, yearStart, j);
+    calendarObjects().solar.gSolarMonthStarts[j - 1] = start;
+    return start;
+}
+
+// A month of the year beginning at N, the moment's or one asked for, with its
+// bounds: its start and the next month's (none for the twelfth: the next new
+// year lies after every moment of the year).
+struct MonthBounds {
+    std::size_t month;
+    DateTime lower;
+    std::optional<DateTime> upper;
+};
+
+// Walks the month starts from the new year until one lies after the moment.
+// A start that does not happen leaves the months on either side of it
+// unknown: the moment may lie in neither, but not in one of them.
+MonthBounds monthOf(const NewYear& ny, const DateTime& moment) {
+    const DateTime yearStart = beginYear(ny);
     if (moment < ny.start) throw CalendarGap{};  // the moment lies before the year
 
     MonthBounds found{1, ny.start, std::nullopt};
     bool gap = false;  // a start after found.lower does not happen
     for (std::size_t j = 2; j <= kMonths.size(); ++j) {
-        const std::optional<DateTime> start = monthStart(ny, yearStart, j);
-        w.gSolarMonthStarts[j - 1] = start;
+        const std::optional<DateTime> start = fillMonthStart(ny, yearStart, j);
         if (!start) {
             gap = true;
         } else if (*start <= moment) {
             found = {j, *start, std::nullopt};
             gap = false;
         } else {
+            // The starts after this one stay empty until boundsOf is asked
+            // for their months.
             found.upper = start;
             break;
         }
     }
     if (gap) throw CalendarGap{};
     return found;
+}
+
+// The bounds of month j (1..12) of the solar year that began at N. The starts
+// in the working values serve where they are of that year; a start missing
+// there is worked out and kept. An empty start may be one not worked out yet
+// or one that does not happen: the second stays empty, and the month's bounds
+// are then not known.
+MonthBounds boundsOf(const DateTime& N, std::size_t j) {
+    const auto& starts = calendarObjects().solar.gSolarMonthStarts;
+    const bool last = j == kMonths.size();
+    const bool sameYear = starts[0] && starts[0]->year() == N.year();
+    if (!sameYear || !starts[j - 1] || (!last && !starts[j])) {
+        // The day fraction in the working values may be another year's, so
+        // the new year is computed again.
+        const NewYear ny = newYearOf(N.year());
+        const DateTime yearStart = starts[0] == ny.start ? ny.start : beginYear(ny);
+        // The first start is there by now, so month 1 is never filled here.
+        for (std::size_t k = j; k <= j + 1 && k <= kMonths.size(); ++k) {
+            if (!starts[k - 1]) fillMonthStart(ny, yearStart, k);
+        }
+    }
+    MonthBounds m{j, j == 1 ? N : need(starts[j - 1]), std::nullopt};
+    if (!last) m.upper = need(starts[j]);
+    return m;
 }
 
 // The day of the month holding the moment: the days from the date whose day
@@ -278,10 +319,7 @@
 bool FnSolarMonthDay(const DateTime& N, int j, const DateTime& moment) {
     try {
         if (j < 1 || j > 12) throw RunTimeError::subscriptOutOfRange();
-        const SolarWorking& w = calendarObjects().solar;
-        const auto at = [&](int k) { return need(w.gSolarMonthStarts[static_cast<std::size_t>(k - 1)]); };
-        const MonthBounds m{static_cast<std::size_t>(j), j == 1 ? N : at(j),
-                            j == 12 ? std::nullopt : std::optional<DateTime>(at(j + 1))};
+        const MonthBounds m = boundsOf(N, static_cast<std::size_t>(j));
         state().calendar.gSolarDay = monthDay(m, moment);
         return true;
     } catch (const CalendarGap&) {
